The listing benchmarks time only part of what the text toolkit offers. Walking a listing is measured with the copying marker search alone, so nothing shows the cost of the view-based search or of cutting fields out of each listed user. Decoding is measured only through DecodeEscapes, not through the slower route that handles stray bytes. The walk also reports its item rate without checking how many users it found.

Please measure these paths at the existing sizes and on the same generated input. A walk that misses users should report an error. Existing benchmark names and sizes must stay.

WalkListing builds a decoded page and then walks it with text::TextBetween, which returns an owning Text for every listed user. The toolkit also has CutBetween and CutBetweenTolerant, which return views into the page and copy nothing. They exist for this kind of forward walk with plain markers, and this walk has no benchmark that uses them. If the views became slower than the copying search, these numbers would not reveal it.

The decode side has a similar gap. DecodeListing calls text::DecodeEscapes, which reads a well-formed text byte by byte. When a text holds stray bytes or lone lead bytes, the toolkit instead turns the whole text into UTF-16 units first, and detail::DecodeEscapesThroughUnits is declared for exactly that route. I expect it to be the more expensive one, so its growth from 1 to 64 is worth watching as well.

There is also a weakness in the walk itself. It counts found, hands the count to DoNotOptimize and then calls SetItemsProcessed with state.iterations() * items, whatever found was. Take items = 1000. A correct walk gives found = 1000, and the reported rate is honest. If the marker search broke and returned the empty text at once, found would be 0, yet the benchmark would still claim 1000 items per iteration and would look wonderfully fast. DecodeListing already guards against this by checking its result before the timed loop, and the walk should do the same.

I want the variants to share their input and their loop, because a comparison between TextBetween and CutBetween means little if the two loops drift apart. So the page construction becomes ListingPage, and the loop becomes a template, WalkWith, that takes the cutting step as a callable. The callable receives the page and a position pointer and returns the next piece. An empty piece ends the walk, which is the convention that the present while condition already relies on.

A template suits this better than a function pointer or std::function. The step runs once per user, up to 100000 times per iteration, and its return type differs: Text for TextBetween, TextView for CutBetween. With a template, each variant keeps its own return type, so the copying variant still pays for its copy and the view variant does not. Forcing both into one signature would either add a copy to the views or leave a view into a destroyed temporary.

For decoding, a plain function pointer is enough. Both decoders take a TextView and return a Text, and each is called once per iteration on an input of at least about a mebibyte, so the indirect call disappears in the noise. DecodeWith therefore takes the decoder as a parameter and uses it for both the check and the timed call. Checking one decoder while timing the other would be a quiet mistake, and a single parameter rules it out.

I considered BENCHMARK_CAPTURE, which would register variants of one function under a suffix. It would change the reported name of the existing benchmarks, and any comparison of saved results by name would then probably lose its match. Keeping WalkListing and DecodeListing as thin functions with their own BENCHMARK registrations leaves the names and arguments as they are. The new ones, WalkListingViews, WalkListingFields and DecodeListingThroughUnits, use the same argument sets as the families they are compared with.

For the decode variant I also thought about planting a stray byte in the escaped input and going through DecodeEscapes. That would measure the public entry point, but the result would depend on where the byte sits and how much is read before the decoder changes its route. Calling the detail function directly on identical input gives a cleaner comparison. The price is that the benchmark depends on a name in the detail namespace, which I accept because the header declares it and explains it.

WalkListingFields follows what a reader of a listing probably does: it cuts the user's block and then takes three values from it with CutBetweenTolerant. The end marker for the two attributes is a quote followed by a bracket, not a lone quote, because the tolerant search retries with the quotes removed and a lone quote would then become an empty marker. On this input the quoted markers should match at once, so the family measures the successful first search and not the retry.

The fields need a check too, otherwise a missing attribute would only make the benchmark faster. The step returns an empty view if the first or second field is empty, and the third field otherwise, so any missing field ends the walk early. With items = 1000 and the second field missing from the very first user, walk() returns 0, which differs from 1000, and the family is reported with an error. When the page is exhausted, the block is empty, the fields cut from it are empty as well, and the walk stops normally.

The check in WalkWith calls walk() once before the timed loop. This adds one untimed pass each time the library enters the function, which matters little next to building the page. Inside the loop, each iteration still starts from position 0 and counts the users, so what WalkListing measures stays the same apart from the call through a small lambda, which the compiler most likely inlines. SetItemsProcessed is reached only after the check has succeeded.

Nothing here needs a separate unit test, since the guards run with every benchmark. What they should pin down is that each of the three walks finds exactly items users at 1000, 10000 and 100000, and that both decoders return a non-empty text at each size. They do not compare the decoded texts with each other, because equality of the two routes is a matter for the toolkit's own tests. The comment at the top should also say that related families share a runner, so that the next variant is added the same way.

@@ -1,5 +1,7 @@
 // Benchmarks of the text toolkit on listing-sized inputs. Each family runs at several sizes;
-// the reporter prints the cost per item or byte of each size against the smallest one.
+// the reporter prints the cost per item or byte of each size against the smallest one. Families
+// that differ only in the function under test share a runner and its input, so that their
+// numbers can be compared with each other.
 
 #include <benchmark/benchmark.h>
 
@@ -44,26 +46,68 @@
   return escaped;
 }
 
-void WalkListing(benchmark::State& state) {
-  const auto items = static_cast<int>(state.range(0));
+// A decoded listing answer that holds `items` users.
+std::string ListingPage(int items) {
   std::string page = "{\"totalpage\":1,\"html\":\"";
   for (int i = 0; i < items; ++i) {
     page += DecodedItem(i);
   }
   page += "\"}";
-  for (auto _ : state) {
+  return page;
+}
+
+// Walks a listing with `cut(page, &position)`, which moves the position past the next user and
+// returns a piece of that user's markup, or an empty one to end the walk.
+template <typename Cut>
+void WalkWith(benchmark::State& state, Cut cut) {
+  const auto items = static_cast<int>(state.range(0));
+  const std::string page = ListingPage(items);
+  const auto walk = [&] {
     text::Index position = 0;
     int found = 0;
-    while (!text::TextBetween(page, "<dl", "</dl>", 0, 0, &position).empty()) {
+    while (!cut(page, &position).empty()) {
       ++found;
     }
-    benchmark::DoNotOptimize(found);
+    return found;
+  };
+  if (walk() != items) {
+    state.SkipWithError("the walk does not find every listed user");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(walk());
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
+
+void WalkListing(benchmark::State& state) {
+  WalkWith(state, [](text::TextView page, text::Index* position) {
+    return text::TextBetween(page, "<dl", "</dl>", 0, 0, position);
+  });
+}
 BENCHMARK(WalkListing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void DecodeListing(benchmark::State& state) {
+void WalkListingViews(benchmark::State& state) {
+  WalkWith(state, [](text::TextView page, text::Index* position) {
+    return text::CutBetween(page, "<dl", "</dl>", position);
+  });
+}
+BENCHMARK(WalkListingViews)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void WalkListingFields(benchmark::State& state) {
+  WalkWith(state, [](text::TextView page, text::Index* position) {
+    const text::TextView item = text::CutBetween(page, "<dl", "</dl>", position);
+    const text::TextView id = text::CutBetweenTolerant(item, "comment_id=\"", "\">");
+    const text::TextView uid = text::CutBetweenTolerant(item, "usercard=\"id=", "\">");
+    const text::TextView age = text::CutBetweenTolerant(item, "S_txt2\">(", ")</span>");
+    // A missing field ends the walk early, so that the count of users gives it away.
+    return (id.empty() || uid.empty()) ? text::TextView() : age;
+  });
+}
+BENCHMARK(WalkListingFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Decodes an escaped listing of range(0) MiB with `decode`.
+void DecodeWith(benchmark::State& state, text::Text (*decode)(text::TextView)) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   std::string escaped;
   escaped.reserve(bytes + 1024);
@@ -75,16 +119,26 @@
   while (!escaped.empty() && escaped.back() == '\\') {
     escaped.pop_back();
   }
-  if (text::DecodeEscapes(escaped).empty()) {
+  if (decode(escaped).empty()) {
     state.SkipWithError("the generated listing does not decode");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text::DecodeEscapes(escaped));
+    benchmark::DoNotOptimize(decode(escaped));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(escaped.size()));
 }
+
+void DecodeListing(benchmark::State& state) {
+  DecodeWith(state, text::DecodeEscapes);
+}
 BENCHMARK(DecodeListing)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The way DecodeEscapes takes for a text with stray bytes, on the same input.
+void DecodeListingThroughUnits(benchmark::State& state) {
+  DecodeWith(state, text::detail::DecodeEscapesThroughUnits);
+}
+BENCHMARK(DecodeListingThroughUnits)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void FillTemplate(benchmark::State& state) {
   const auto fills = state.range(0);
